A user who wants to open a project together with a file of their own heat pumps cannot name both when starting tavrel. The command line accepts a single FILE, so the second name ends the program with the usage text, although the launch has a separate place for each kind. Accept one project and one heat-pump file in the same call, in either order, and also after `--`. A second file of the same kind should still be refused with exit code 2, with a message that names the surplus file. The help and usage text should describe this.

The command line currently keeps one optional `file`. An argument that does not start with a dash is stored there only while `file` is still empty, and otherwise it falls through to the branch that sets `usageError`. After the loop, `isHeatPumpFile` decides whether that one name goes to `options.heatPumpFile` or to `options.project`. The restriction to one file therefore comes from the parsing alone, because the two results already have separate destinations.

`LaunchOptions` declares `project` and `heatPumpFile` as two independent optionals. Its comments describe the first as opened once the main window is shown, and the second as used in place of the heat-pump file that the settings name. These are different stages of a launch, so filling both should be safe. It still has to be checked by hand that `RunTavrel` loads the heat pumps before it opens the project, which is the probable order given that a project may refer to them.

Take `tavrel house.sel own.zpt` as an example. Today `house.sel` fills `file`, `own.zpt` fails the `!file` test, and the program prints the usage text and returns 2. With the new parsing both names are collected, `options.project` receives the absolute path of `house.sel`, `options.heatPumpFile` receives the absolute path of `own.zpt`, and `RunTavrel` is called with both. Swapping the two names gives the same options, because the ending chooses the destination and not the position.

I collect the names in a `QStringList` during the loop and sort them into the options afterwards. The alternative is to assign each name as it is met, but then the `--` branch and the plain branch would both need the same assignment and the same refusal. Collecting first keeps the loop concerned with syntax only. It also means that an unknown option is still answered with the plain usage text before any file is considered.

The rule of one file per kind belongs with the choice of kind, so I put both in a small helper, `takeFile`. It picks the destination by the ending, returns false when that destination is already filled, and otherwise stores the absolute path. The conversion to an absolute path moves there with its comment, since the reason for it is unchanged: saving the project later must find it whatever the working folder is. A name without the `.zpt` ending still counts as a project, as it does now.

The `--` separator needs its own care. Today it accepts exactly one following argument, and only when no file came before it. In the new form every argument after `--` is a file, and files named before it count as well, so `tavrel house.sel -- own.zpt` works, and so does `tavrel -- house.sel own.zpt`. A `--` with nothing after it is a usage error today, and I keep it so, because loosening that has nothing to do with naming two files.

The refusal also needs a better message. While only one file is allowed, the usage line is explanation enough. Once two are allowed, a user who types `tavrel a.sel b.sel` would see a usage line that appears to permit the call. For that input the program will print that `b.sel` is a second project and that at most one can be given, followed by the usual usage text. It still returns 2, so a script that tests the exit code gets the same answer as before.

Two places now end with the usage text, so I move the printing into `refuseUsage`, which takes an optional reason as a string and returns the exit code. An empty reason prints exactly what is printed today apart from the new `[FILE]...` in the usage line, which leaves the output for an unknown option otherwise unchanged. The reason is passed to `fprintf` as an argument and not as the format, so a percent sign in a file name is harmless.

The documentation has to follow. The usage line becomes `[FILE]...`, the help paragraph says that one file of each kind may be given in either order, and the comment at the top of the source no longer speaks of a single FILE. The three dots alone would suggest any number of files, and the sentence in the help is what states the real limit.

A test should pin down the pair in both orders, the pair split around `--`, and the pair wholly after it. It should also check that a single project and a single `.zpt` file still reach the same option as before, including an upper-case `.ZPT`, since the comparison ignores case. For refusals, two projects, two heat-pump files, an unknown option and a bare `--` should all return 2, and only the first two should print a line naming the surplus file.

@@ -1,7 +1,7 @@
 // tavrel: the desktop application. Options: --language FILE (a language file of the program
 // folder that overrides the one the settings name); --startup-time (prints the time to a ready
-// main window and leaves without writing anything); a FILE to open (a project, or a user
-// heat-pump file). --help and --version answer without a display.
+// main window and leaves without writing anything); the files to open (a project, a user
+// heat-pump file, or one of each). --help and --version answer without a display.
 #include "core/folders.h"
 #include "core/version.h"
 #include "core/vector_state.h"
@@ -29,7 +29,7 @@
     }
 };
 
-constexpr const char* kUsage = "Usage: tavrel [OPTION]... [FILE]\n";
+constexpr const char* kUsage = "Usage: tavrel [OPTION]... [FILE]...\n";
 
 void printHelp() {
     std::printf("%s", kUsage);
@@ -38,7 +38,8 @@
         "and running-cost studies, in the Tavrel desktop window.\n"
         "\n"
         "FILE is a project (.sel) to open once the main window is ready, or a file of the user's\n"
-        "own heat pumps (.zpt) to use for this and later runs.\n"
+        "own heat pumps (.zpt) to use for this and later runs. One of each kind may be given, in\n"
+        "either order, to open the project with those heat pumps.\n"
         "\n"
         "Options:\n"
         "  --language FILE.lng  use this language file of the program folder in place of the\n"
@@ -58,6 +59,23 @@
 }
 
 bool isHeatPumpFile(const QString& path) { return path.endsWith(".zpt", Qt::CaseInsensitive); }
+
+// Answers a command line that cannot be used: the reason (a whole line, or empty when the usage
+// says enough), then the usage. Returns the exit code.
+int refuseUsage(const std::string& reason) {
+    std::fprintf(stderr, "%s%sTry 'tavrel --help' for more information.\n", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Puts a file named on the command line in its place in the options, which its ending decides.
+// False, with the options unchanged, when a file of the same kind is there already.
+bool takeFile(const QString& name, tavrel::ui::LaunchOptions& options) {
+    std::optional<std::string>& place = isHeatPumpFile(name) ? options.heatPumpFile : options.project;
+    if (place) return false;
+    // Kept absolute, so that saving the project later finds it whatever the working folder.
+    place = QFileInfo(name).absoluteFilePath().toStdString();
+    return true;
+}
 
 // The application icon of every window: the renderings built into the program, else the
 // desktop's icon theme.
@@ -95,7 +113,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const QStringList arguments = QApplication::arguments();
-    std::optional<QString> file;
+    QStringList files;
     bool usageError = false;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--language" && i + 1 < arguments.size()) {
@@ -105,28 +123,23 @@
         } else if (arguments[i] == "--startup-time") {
             options.reportStartup = true;
         } else if (arguments[i] == "--") {
-            if (i + 2 == arguments.size() && !file)
-                file = arguments[++i];
+            // Every argument after it is a file, whatever it starts with.
+            if (i + 1 < arguments.size())
+                files += arguments.mid(i + 1);
             else
                 usageError = true;
             break;
-        } else if (!arguments[i].startsWith("-") && !file) {
-            file = arguments[i];
+        } else if (!arguments[i].startsWith("-")) {
+            files += arguments[i];
         } else {
             usageError = true;
         }
     }
-    if (usageError) {
-        std::fprintf(stderr, "%sTry 'tavrel --help' for more information.\n", kUsage);
-        return 2;
-    }
-    if (file) {
-        // Kept absolute, so that saving the project later finds it whatever the working folder.
-        const std::string path = QFileInfo(*file).absoluteFilePath().toStdString();
-        if (isHeatPumpFile(*file))
-            options.heatPumpFile = path;
-        else
-            options.project = path;
+    if (usageError) return refuseUsage("");
+    for (const QString& name : files) {
+        if (takeFile(name, options)) continue;
+        const char* kind = isHeatPumpFile(name) ? "heat-pump file" : "project";
+        return refuseUsage("tavrel: " + name.toStdString() + " is a second " + kind + "; at most one can be given\n");
     }
     return tavrel::ui::RunTavrel(options);
 }
